readRefScene goes through its packet file twice: once for the lights, and again for the polygons. A scene that can be read only once, such as one arriving through a pipe, is used up by the first reading. The second finds no polygons, so the load can report success for an empty picture.

Load the scene in a single reading. The file's last light list must still light the whole frame, even when it follows the polygons. The same shaders stay refused, with the same messages, though a file with several faults may now report a different one first.

Today readRefScene calls lightsOf, which opens the packet file, runs it through filterPackets and extracts the lights. It then opens the same name again and runs a second filter with kActions, where takePolyList builds the triangles. Each call to newPacketFilter starts from the beginning of the input, which only works when the input can be opened again with the same contents.

With a pipe that assumption breaks. The first filter reads to the end and obtains the right lights. The second filter then has an input with nothing left in it, and filterPackets probably treats a clean end before any header as the normal end of the file. In that case the result is 0, st.failed is still false, and readRefScene returns 0 with no triangles. A named pipe may block on the second open instead. The silent empty picture worries me more, because a benchmark would then compare against it as if it were a correct reference.

The reason for two passes is a single dependency. shaderIndex initialises a shader the first time a polygon uses it, and shader->init takes scene->lights. The renderer lights the frame with the last light list in the file, and that list may come after the polygons, so the lights are unknown when the first shader turns up.

However, shaderIndex does two separable jobs. It decides whether the shader is a kind the reference draws, using shaderID and the FACET flag, and it gives the shader an index. Neither needs lights. The other job, calling init, checking features and setting the light colours, does need them, but no triangle depends on its outcome: takePolyList stores the index and picks its inputs by shaderID. So I can record shaders during the pass and initialise them all after the last packet.

The obvious alternative is to hold every PolyList until the end and build the triangles then. It would also need only one reading, but it would keep all vertex, attribute and polygon lists of the file in memory together with the triangles made from them. Deferring only the shaders keeps takePolyList as a streaming action and costs one counted reference per shader, which the scene needs anyway. Spooling the pipe into a temporary file would leave the double parse in place and add file handling to a loader that has no other use for it.

The projection needs a check, because init also receives st->parallel. Its value is now read at the end of the file rather than at the first polygon. ReadState records sawPolyList, and clipping records after the first list are ignored, so the value is fixed before any shader is recorded. If the record before the first list says parallel and a later one says perspective, both the present and the deferred init see parallel as 1. I want that stated next to the field, since the deferred use now relies on it.

Shader lifetime is the other point to settle. A later attribute list can replace the one that built a shader long before the file ends. shaderIndex therefore has to take the scene's reference when it records the shader, not after a successful init. The Shader record holds its table attributes by reference and has no pointer back to the attribute list, so init should not depend on that list still being current. A shader that was recorded but never initialised is released by freeRefScene on failure. That should be safe, because a shader whose init fails today is also released without having been set up, through its attribute list.

Now the lights. After filterPackets has succeeded, getCurrLL on the same context gives the last light list, or the default one that initGetLL installs when the file brings none. Extraction must come before freePacketContext, and the scene takes its own reference so that the lights survive the context. This is what lightsOf does now, moved to the end of the only pass.

One interaction is new. A light list and a polygon list may share a vertex list, and takePolyList may already have converted it to floats by the time extractRTLightList sees it. Vertex lists can arrive as VL_FLOAT from a file anyway, so the extraction must already cope with that type. I expect no difference, but a test with fixed-point vertices shared by both lists would be worthwhile.

As an example, take a file with light list A, a polygon list using one gouraud shader, then light list B. Read from disk, the present code extracts B first, and in the second pass the shader gets index 0 and is initialised with B. With a single pass, the shader gets index 0 when the polygons arrive, B becomes current later, and init then receives B. The triangles carry shader index 0 in both cases and the shading comes from the same lights.

Send the same bytes through a pipe. At present the lights still come from B, but the second filter sees no packets, so shaders and triangles both stay empty and the return value is probably 0. With a single pass the result equals that of the disk file: one shader, initialised with B, and the polygons that use it.

Refusals need care about when they happen. An unsupported shaderID or a faceted shader is still refused at the first polygon that uses it. A failed init, or a shader whose features include TEXTURE, ENVMAP, SHADOWS or LOCAL_LIGHTS, is now reported after the whole file has been read. The texts are the same and the load still returns 1 with an empty scene. If a file has both a bad shader and a later bad polygon list, the polygon list is now reported first. The callers I know of compare the return value with 0, so that order does not affect them.

Initialisation order stays as it is, because the loop walks scene->shaders, which is in order of first use. Each shader also sits there once, since shaderIndex looks for the same pointer before recording it. The loop that copies baseColour to colour follows each init just as it does now, so the lights are at full base colour when refShade runs. A shader is not usable before finishScene succeeds, but readRefScene hands the scene to its caller only after that.

A test should load one scene from a regular file and again through a pipe, then compare the number of triangles and shaders and the refShade colours at a few corners. The scene should place its light list after the polygons, and use two light lists so that picking the first one would show up as a different colour. A second case should check that a textured shader still makes the load return 1 and leaves no triangles behind. Scenes read from disk should give the same reference pictures as before.

@@ -1,10 +1,10 @@
 /*
  * Loads a packet file into a RefScene of screen triangles and answers shading queries on it. The
- * file is read twice: lightsOf fetches the lights, then a second pass with takePolyList turns
- * polygons into triangles and initialises each shader when it is first met, which needs those
- * lights. A shader, polygon list or clipping record that the reference does not support makes the
- * load fail instead of being drawn wrongly. The scene holds references to its shaders and lights
- * until freeRefScene.
+ * file is read once, so it may come from a pipe: takePolyList turns polygons into triangles and
+ * records their shaders as the lists arrive. The lights are settled only at the end of the file, so
+ * finishScene extracts them and initialises the recorded shaders after the last packet. A shader,
+ * polygon list or clipping record that the reference does not support makes the load fail instead of
+ * being drawn wrongly. The scene holds references to its shaders and lights until freeRefScene.
  */
 #include "bench/quality/ref_scene.h"
 
@@ -52,6 +52,8 @@
 
 struct ReadState {
   RefScene* scene;
+  // Handed to the shaders' init after the last packet. It is fixed from the first polygon list on,
+  // so the late use sees the same projection as the polygons did.
   int parallel = 0;
   bool sawPolyList = false;  // clipping records after the first list are ignored
   // Counts polygons in file order, skipped ones included. It settles which of two equally deep
@@ -84,12 +86,12 @@
   return nullptr;
 }
 
-// The shader's index in the scene, initialised once; -1 when the shader is
-// not one the reference draws.
-int shaderIndex(ReadState* st, Shader* shader) {
-  RefScene* scene = st->scene;
-  // Polygons that share a shader object share one index, so a shader found here is not initialised
-  // a second time.
+// The shader's index in the scene, recorded at its first use; -1 when the
+// shader is of a kind the reference does not draw. A recorded shader is not
+// initialised yet: its lights may still follow in the file.
+int shaderIndex(RefScene* scene, Shader* shader) {
+  // Polygons that share a shader object share one index, so each shader is recorded, and later
+  // initialised, once.
   for (size_t i = 0; i < scene->shaders.size(); ++i)
     if (scene->shaders[i] == shader) return static_cast<int>(i);
   if (inputsOf(shader->shaderID) == nullptr || (shader->flags & FACET)) {
@@ -97,23 +99,30 @@
           shader->flags);
     return -1;
   }
-  if (shader->init != nullptr && shader->init(shader, st->parallel, scene->lights, 0, nullptr) != 0) {
+  // The scene takes its own reference at once: a later attribute list may replace the one that
+  // built the shader before the file ends, and the shader must outlive the packet context as well.
+  takeRef(shader);
+  scene->shaders.push_back(shader);
+  return static_cast<int>(scene->shaders.size() - 1);
+}
+
+// Makes a recorded shader ready for refShade under the frame's lights: 0, or
+// 1 when its init fails or shows that it needs what the reference lacks.
+int initShader(Shader* shader, int parallel, RTLightList* lights) {
+  if (shader->init != nullptr && shader->init(shader, parallel, lights, 0, nullptr) != 0) {
     Error("readRefScene: shader %d cannot be initialised\n", shader->shaderID);
-    return -1;
+    return 1;
   }
   shader->flags |= INITED;
+  // The features are complete only after init, so this test cannot move to shaderIndex.
   if (shader->features & (TEXTURE | ENVMAP | SHADOWS | LOCAL_LIGHTS)) {
     Error("readRefScene: shader %d uses tables or local lights (features 0x%04x)\n", shader->shaderID,
           shader->features);
-    return -1;
+    return 1;
   }
   // No shadow is computed, so each light works at its full base colour.
   for (int i = 0; i < shader->nLights; ++i) std::memcpy(shader->lights[i].colour, shader->lights[i].baseColour, 4);
-  // The scene takes its own reference, as the shader must outlive the packet context that is freed
-  // at the end of the pass.
-  takeRef(shader);
-  scene->shaders.push_back(shader);
-  return static_cast<int>(scene->shaders.size() - 1);
+  return 0;
 }
 
 // Slot values of one vertex in 16.16, x and y mapped to the raster the way
@@ -186,7 +195,8 @@
       ++scene->skippedShadowPolys;
       continue;
     }
-    const int index = shaderIndex(st, shader);
+    // The triangles need only the shader's index and ID, which are known before it is initialised.
+    const int index = shaderIndex(scene, shader);
     if (index < 0) {
       st->failed = true;
       return 1;
@@ -235,27 +245,35 @@
 };
 
 // The renderer lights the whole frame with the file's last light list,
-// which may follow the polygon lists: a first pass reads the lights.
-int lightsOf(const char* name, RefScene* scene) {
+// which may follow the polygon lists: the lights are extracted, and the
+// recorded shaders initialised with them, once the whole file has been read.
+// The context must still hold its current light list. 0 or 1.
+int finishScene(const PacketContext* packets, const ReadState& st) {
+  RefScene* scene = st.scene;
+  scene->lights = extractRTLightList(getCurrLL(packets));
+  if (scene->lights == nullptr) return 1;
+  // Keeps the lights alive when the context is freed.
+  takeRef(scene->lights);
+  // In order of first use.
+  for (Shader* shader : scene->shaders)
+    if (initShader(shader, st.parallel, scene->lights) != 0) return 1;
+  return 0;
+}
+
+// The one pass over the file. On failure the scene may be half filled; the
+// caller frees it.
+int readPackets(const char* name, RefScene* scene) {
   PacketFilter* filter = newPacketFilter(name, nullptr, nullptr);
   if (filter == nullptr) return 1;
-  // Polygon lists and clipping records have no entry here; they are left to the second pass.
-  const PacketAction actions[] = {
-      {PAC_ATTRLIST, 0xff, getALPac},
-      {PAC_VERTLIST, 0xff, getVLPac},
-      {PAC_LIGHTLIST, 0xff, getLLPac},
-      {0, 0, nullptr},
-  };
+  ReadState st{scene};
   PacketContext packets;
+  initPacketContext(&packets, &st);
+  initGetPL(&packets, withArgument<takePolyList>);
+  // The default light list stays current when the file brings none.
   initGetLL(&packets, nullptr, nullptr);
-  int failed = filterPackets(filter, actions, &packets);
-  if (failed == 0) {
-    // Extracted after the whole file has been read, so that the last light list is the one used.
-    // The reference taken below keeps the result alive when the context is freed.
-    scene->lights = extractRTLightList(getCurrLL(&packets));
-    if (scene->lights == nullptr) failed = 1;
-    else takeRef(scene->lights);
-  }
+  // Either signal fails the load: the result of filterPackets or the flag set by takePolyList.
+  int failed = filterPackets(filter, kActions, &packets) != 0 || st.failed;
+  if (failed == 0) failed = finishScene(&packets, st);
   freePacketContext(&packets);
   freePacketFilter(filter);
   return failed;
@@ -269,25 +287,7 @@
   initAttrTypes();
   addAttrType(ATTR_TABLE, descToTableAttr, nullptr, nullptr);
   addAttrType(ATTR_SHADER, descToShader, nullptr, nullptr);
-  // The lights must be in the scene before the second pass starts, because shaderIndex passes them
-  // to each shader's init.
-  int failed = lightsOf(name, scene);
-  if (failed == 0) {
-    PacketFilter* filter = newPacketFilter(name, nullptr, nullptr);
-    if (filter == nullptr) {
-      failed = 1;
-    } else {
-      ReadState st{scene};
-      PacketContext packets;
-      initPacketContext(&packets, &st);
-      initGetPL(&packets, withArgument<takePolyList>);
-      initGetLL(&packets, nullptr, nullptr);
-      // Either signal fails the load: the result of filterPackets or the flag set by takePolyList.
-      failed = filterPackets(filter, kActions, &packets) != 0 || st.failed;
-      freePacketContext(&packets);
-      freePacketFilter(filter);
-    }
-  }
+  const int failed = readPackets(name, scene);
   // A failed load cleans up after itself and leaves the scene empty, so the caller frees it only
   // after success.
   if (failed) freeRefScene(scene);
